The four tests of the progress window each build the same scripted printer list, printer object and window by hand. The rule that the list must outlive the printer object is explained only in the first test, so whoever adds a test has to copy the declarations in the right order. Setting the printer object's percentage and then sending RP_PROGRESS is also spelled out again for each report. Please have the setup, its lifetime rule and that reporting step stated once for all four tests. Test names, checks and the values sent must stay as they are.

Each of the four tests opens with the same three declarations: a TScriptedPrinter called printers, a TRpPrinter called printer, and a TRpProgressForm called form built on &printer. Their order matters, because locals are destroyed in reverse and the list has to go last. Only the first test says so, in a comment that speaks for "each test". Someone who reads or copies the cancel test sees three plain declarations and no hint that swapping the first two would be a mistake.

The order is a real constraint. TScriptedPrinter installs itself as the current printing service and puts the previous one back when it is destroyed, while the printer object's TPrinterSettings keeps a reference to the service it was given. A printer object that outlives the list would probably be left with a dangling reference. A rule like that belongs beside the one place where the objects are declared.

The second repetition is the reporting step. The percentage loop calls printer.SetProgress(percent) and then SendMessage with RP_PROGRESS and the same percent cast to quintptr. The test about reading from the printer object does the same pair twice, with values that differ on purpose: 10 on the printer object and 35 in the message, then 12 and 40. That makes three copies of one two-line step, and a reader has to compare two lines to notice that the numbers disagree.

A googletest fixture is the natural answer for the setup. I name it RpProgressForm, the same as the present suite, so that TEST_F produces the same full test names and any filter on them still matches. All four tests have to move together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The fixture goes in an unnamed namespace, so its class name cannot clash with a class in another test source. A free function that returns the three objects would be clumsier: the form holds on to the printer object's address, and the scripted printer cannot be copied.

Keeping the member names printers, printer and form lets the test bodies keep their expressions, such as &printer or form.Info, without change. Members are constructed in declaration order and destroyed in reverse, just as the locals are, so the window goes first, then the printer object, then the list. The form gets its argument through a default member initializer, form{&printer}, which is safe because printer is declared above it. googletest makes a new fixture object for each test, so no percentage or cancelled flag carries over from one test to the next.

For the reporting step I add a protected helper, SendProgress, which takes the printer object's percentage and the message's percentage as two separate parameters. A helper with a single value would suit the loop, but it could not serve the test whose whole point is that the two values disagree. With two parameters the disagreement stands in one call. The helper sets the value first and sends second, as the present lines do, and the cast to quintptr moves inside it.

Two inputs show that nothing changes in what is exercised. At percent 7 the loop now calls SetProgress(7) and sends a message carrying 7; SendProgress(7, 7) makes the same two calls in the same order. In the disagreement test, SetProgress(12) followed by a message carrying 40 becomes SendProgress(12, 40), and the label is still expected to read "10%  Completed" afterwards. If the helper's parameters were swapped, the first step of that test would put 35 on the printer object, and the expectation of 10 percent should then fail, so the test guards the helper as well.

The comment about declaration order moves out of the first test, since no test declares these objects any more, and it is reworded for members. The comments on the fixed pixel sizes, the sweep from 0 to 100 and the message's content stay true where they are. No extra test is needed: the existing expectations already cover the fixture and the helper, and I leave each of them as it stands.

@@ -12,12 +12,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(RpProgressForm, IsASmallCaptionedWindowOnTopWithGaugeInfoAndCancel) {
-    // Each test declares the scripted printer list before the printer object, so the list is
-    // destroyed after it.
+namespace {
+
+// A progress window on a printer object, with a scripted printer installed.
+class RpProgressForm : public ::testing::Test {
+protected:
+    // Sets the printer object's percentage, then sends the window RP_PROGRESS. The two values
+    // differ where a test wants the message to disagree with the printer object.
+    void SendProgress(int printerPercent, int messagePercent) {
+        printer.SetProgress(printerPercent);
+        SendMessage(&form, RP_PROGRESS, static_cast<quintptr>(messagePercent));
+    }
+
+    // The scripted printer list is declared before the printer object, so the list is destroyed
+    // after it.
     TScriptedPrinter printers;
     TRpPrinter printer;
-    TRpProgressForm form(&printer);
+    TRpProgressForm form{&printer};
+};
+
+} // namespace
+
+TEST_F(RpProgressForm, IsASmallCaptionedWindowOnTopWithGaugeInfoAndCancel) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Printing progress"));
     // Window size and child geometries are fixed pixel values, not computed from fonts or layout.
     EXPECT_EQ(form.size(), QSize(149, 97));
@@ -33,17 +49,13 @@
     EXPECT_EQ(form.Printer(), &printer);
 }
 
-TEST(RpProgressForm, ShowsOnlyEveryFifthPercentFollowedByCompleted) {
-    TScriptedPrinter printers;
-    TRpPrinter printer;
-    TRpProgressForm form(&printer);
+TEST_F(RpProgressForm, ShowsOnlyEveryFifthPercentFollowedByCompleted) {
     QStringList shown;
     std::vector<int> gauge;
     // Progress goes from 0 to 100, set on the printer and sent as a message. The label text is
     // recorded only when it changes, so the expected list is the 21 multiples of five.
     for (int percent = 0; percent <= 100; ++percent) {
-        printer.SetProgress(percent);
-        SendMessage(&form, RP_PROGRESS, static_cast<quintptr>(percent));
+        SendProgress(percent, percent);
         if (shown.isEmpty() || shown.back() != form.Info->text())
             shown << form.Info->text();
         gauge.push_back(form.Gauge->value());
@@ -60,24 +72,16 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("7%  Completed")));
 }
 
-TEST(RpProgressForm, TheMessageIsReadFromThePrinterObject) {
-    TScriptedPrinter printers;
-    TRpPrinter printer;
-    TRpProgressForm form(&printer);
-    printer.SetProgress(10);
+TEST_F(RpProgressForm, TheMessageIsReadFromThePrinterObject) {
     // Whatever the message carries, the printer object's value counts.
-    SendMessage(&form, RP_PROGRESS, 35);
+    SendProgress(10, 35);
     EXPECT_EQ(form.Info->text(), QStringLiteral("10%  Completed"));
-    printer.SetProgress(12);
-    SendMessage(&form, RP_PROGRESS, 40);
+    SendProgress(12, 40);
     // 12 is not a multiple of five, so the label keeps the last shown step of 10.
     EXPECT_EQ(form.Info->text(), QStringLiteral("10%  Completed"));
 }
 
-TEST(RpProgressForm, CancelSetsThePrinterObjectsCancelledFlag) {
-    TScriptedPrinter printers;
-    TRpPrinter printer;
-    TRpProgressForm form(&printer);
+TEST_F(RpProgressForm, CancelSetsThePrinterObjectsCancelledFlag) {
     // The form is shown so the mouse click reaches a visible button.
     form.show();
     ASSERT_FALSE(printer.Cancelled());
